The yearly list in the Sistema Tessera Sanitaria screen shows every invoice and credit note of the year in one run. The user who wants the rejected ones, those still to be sent, or one client's has to scroll and read every line. Let the list be narrowed by state, with the number of documents in each state, and by client or document number, and say how many lines are on show. A line out of sight must never be the one Opposizione or Ricevuta acts on. Preparing, sending and asking the outcome must keep covering the whole year, and the screen should say so.

The table gets one row for each entry that Sts::rows() returns, and the only choice the user has is the year. Each row has its state in the "Stato" column, but nothing gathers the states or picks rows by them. After a sending the useful question is which documents were rejected and which are still waiting, and today the answer comes only from reading the column from top to bottom.

The data needed is already in the table. The number, the client and the state are cells of each row, so narrowing the list needs no second query and no change to what is stored. I therefore filter by hiding rows, not by reading from the database again. The filter then reacts while the user types, and a database failure cannot happen halfway through a search.

The alternative is to keep the rows read by reload() and rebuild the table from a filtered copy. That needs a new member for the copy, and the row index would stop matching the full list. With hidden rows, toggleOpposition() and receipt() keep reading the cells of the selected row exactly as they do now. The class also needs no new members, because control() finds the new boxes by name, as the constructor already does for "Text1" to "Text3".

States need a little care, because a rejection carries its reason after a colon, as in "scartata: ...". If I grouped on the full text, each different reason would become an entry of its own, and the user could not ask for all the rejections at once. So stateName() keeps only what precedes the first colon. The table cell still shows the full text, so the reason stays readable in the filtered list.

I build the entries of the drop-down list from the rows and do not write a fixed set of states here. The states are worded by Sts, and a fixed copy would go out of step as soon as Sts used another one. Counting while building also gives the summary for free: each entry carries its number of documents, and the first entry, "Tutti", carries the total. The bare state name is kept as the entry's data, so the comparison does not depend on the label with the count.

As an example, take a year with invoice 12 in state "inviata", invoice 13 in state "scartata: dato errato" and credit note "NC 3" in state "da inviare". Today the screen shows the three rows and nothing else. With the filter, the drop-down list offers "Tutti (3)", "da inviare (1)", "inviata (1)" and "scartata (1)". Choosing the last one leaves only invoice 13, and the count box reads "1 di 3".

The search box accepts either a document number or a client. For the number I compare the start of the cell, without regard to case, so "nc" brings up the credit notes and "12" finds invoice 12, along with 120 if there is one. For the client, each typed word must occur somewhere in the name, so the order of surname and first name does not matter. The typed text goes through simplified() first, so stray spaces do not empty the list. An empty box matches every row, because every number starts with the empty text.

The selection is the real hazard. The user may select invoice 12, then narrow the list to the rejected ones and press "Opposizione". If the hidden row stayed selected, the opposition could be written on a line that is not on the screen. applyFilter() therefore clears the selection when it is about to hide the selected row, and the existing messages that ask the user to choose a line then apply. A selected row that stays visible keeps its selection.

The opposite misunderstanding concerns the yearly buttons. With only three rows on show, a user could believe that "Invia" sends those three. prepare(), send() and updateOutcome() are probably best left without any knowledge of the filter, since they hand a year to StsFile or StsSending, whose functions work on a whole year. The heading of the new section states this next to the controls, where it is read before the button is pressed, and the messages keep their present wording.

reload() also runs after the actions, so the filter has to survive it. The chosen state must be read before the drop-down list is rebuilt for the emptied table, because that rebuild falls back to "Tutti". When the new rows are in, the wanted state is chosen again if some row still has it. If the user was looking at "da inviare" and everything has been sent, that state has no rows left and the list returns to all of them, which is better than an empty table. The search text is simply left in its box.

The early returns of reload() need the same care. Today the rows are dropped first, so that an invalid year or a failed read never leaves another year's invoices on show. The counts must follow the same rule, so they are refreshed right after the rows go. On either failure the screen then reads "Tutti (0)" and "0 di 0". The drop-down list is rebuilt with its signals blocked, because otherwise clearing it and adding the entries would run the filter several times on half-built contents.

The column widths are still computed from the full list, because resizeColumnsToContents() runs on the fresh rows before any of them is hidden. Changing the filter therefore does not make the columns jump. The drop-down list itself follows its contents, since another year may bring a longer state name than the one the screen opened with.

The code that reads cells back now needs the client and state columns as well as the number, year and protocol. Bare indices were tolerable for three reads, and the constructor has a comment warning about them, but five are too many to keep in step by hand. I name the columns once and use the names in the filter, in toggleOpposition() and in receipt(). The column order does not change.

A test should load a year with several states and check the entries with their counts, the rows hidden for a chosen state and the text of the count box. It should search by number, by credit note and by client words in either order, then use "Togli filtro" and find every row again. The most important case selects a row, filters it out, and checks that "Opposizione" asks for a choice and writes nothing. Another should reload with a state that still has rows and with one that has none, and a last one should type an invalid year and expect zero counts.

@@ -5,6 +5,11 @@
  * states now stored, and only then report. Opposition and receipt take their keys from the cells
  * of the selected line. With an unusable year the three yearly actions only call reload(), which
  * tells the user.
+ *
+ * The list can be narrowed by state and by client or number. The filter only hides rows of the
+ * table: it reads nothing from Sts and the yearly actions know nothing of it. It stays in force
+ * across reload(), and a line it hides loses the selection, so that opposition and receipt never
+ * act on a line out of sight.
  */
 #include "invoicing/SistemaTesseraSanitaria.h"
 
@@ -16,9 +21,12 @@
 #include "ui/Form.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using Form::Kind;
@@ -36,6 +44,93 @@
                ? QString()
                : QStringLiteral("\n\nFatture non inviabili (le altre vanno avanti):\n") +
                      lines.join(QLatin1Char('\n'));
+}
+
+// The list's columns, in the order of its headings and of the cells built in reload().
+enum Column {
+    NumberColumn,
+    YearColumn,
+    DateColumn,
+    ClientColumn,
+    AmountColumn,
+    StateColumn,
+    ProtocolColumn,
+    ColumnCount
+};
+
+// The names of the two controls that narrow the list, and of the box with the lines on show.
+const QString StateBox = QStringLiteral("Combo1");
+const QString SearchBox = QStringLiteral("Text4");
+const QString ShownBox = QStringLiteral("Text5");
+
+// The state without what follows its colon, so that the rejections fall under one entry whatever
+// their reasons: "scartata: dato errato" gives "scartata".
+QString stateName(const QString &state)
+{
+    return state.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// True when the document's number starts with the typed text ("12", "nc 3") or the client's name
+// holds each of its words, in any order. An empty text matches every line. The text comes with
+// single spaces between its words and none around them.
+bool matchesSearch(const QString &number, const QString &client, const QString &typed)
+{
+    if (number.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!client.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that have the chosen state and match the typed text, hides the others and
+// tells how many are left.
+void applyFilter(const Screen *screen, QTableWidget *list)
+{
+    const QString state = screen->control<QComboBox>(StateBox)->currentData().toString();
+    const QString typed = screen->control<QLineEdit>(SearchBox)->text().simplified();
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool inState =
+            state.isEmpty() || stateName(list->item(row, StateColumn)->text()) == state;
+        const bool visible = inState && matchesSearch(list->item(row, NumberColumn)->text(),
+                                                      list->item(row, ClientColumn)->text(), typed);
+        // A hidden line must not stay selected: the buttons would act on it unseen.
+        if (!visible && list->item(row, NumberColumn)->isSelected())
+            list->clearSelection();
+        list->setRowHidden(row, !visible);
+        if (visible)
+            ++shown;
+    }
+    screen->control<QLineEdit>(ShownBox)
+        ->setText(QStringLiteral("%1 di %2").arg(shown).arg(list->rowCount()));
+}
+
+// Lists the states of the table's rows, each with its number of documents, after an entry for all
+// of them; then filters. The wanted state is chosen when some row has it, otherwise the entry for
+// all, whose data is the empty text.
+void refreshFilter(const Screen *screen, QTableWidget *list, const QString &wanted)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = stateName(list->item(row, StateColumn)->text());
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    auto *states = screen->control<QComboBox>(StateBox);
+    {
+        // Without this, each entry removed or added could run the filter on a half-built list.
+        const QSignalBlocker blocker(states);
+        states->clear();
+        states->addItem(QStringLiteral("Tutti (%1)").arg(list->rowCount()), QString());
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            states->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+        const int found = states->findData(wanted);
+        states->setCurrentIndex(found < 0 ? 0 : found);
+    }
+    applyFilter(screen, list);
 }
 
 } // namespace
@@ -57,9 +152,19 @@
     m_year = control<QLineEdit>(QStringLiteral("Text1"));
     m_deadline = control<QLineEdit>(QStringLiteral("Text2"));
     m_certificate = control<QLineEdit>(QStringLiteral("Text3"));
-    // The columns follow the order of the cells built in reload(). Columns 0, 1 and 6 are read
-    // back elsewhere as number, year and protocol, so moving one means changing those reads too.
-    m_list = new QTableWidget(0, 7, this);
+    // The heading says what the filter does not do: a user who sees three lines could believe
+    // that only those three are sent.
+    form.section(QStringLiteral("Ricerca nell'elenco (Prepara, Invia e Aggiorna esito valgono "
+                                "sempre per tutto l'anno)"),
+                 {
+                     {"Stato", StateBox, Kind::Combo},
+                     {"Cliente o numero", SearchBox, Kind::Line},
+                     {"Documenti mostrati", ShownBox, Kind::ReadOnly},
+                 },
+                 3);
+    // The headings follow the order of Column, as the cells built in reload() do; the cells are
+    // read back by those names.
+    m_list = new QTableWidget(0, ColumnCount, this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Numero"), QStringLiteral("Anno"),
                                        QStringLiteral("Data"), QStringLiteral("Cliente"),
@@ -72,8 +177,20 @@
     m_list->verticalHeader()->hide();
     m_list->setMinimumSize(760, 260);
     form.add(m_list);
+    auto *states = control<QComboBox>(StateBox);
+    // Another year may bring longer entries than those the screen opens with.
+    states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(states, &QComboBox::currentTextChanged, this, [this] { applyFilter(this, m_list); });
+    connect(control<QLineEdit>(SearchBox), &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_list); });
     connect(form.button(QStringLiteral("Command7"), QStringLiteral("Mostra")),
             &QPushButton::clicked, this, &SistemaTesseraSanitaria::reload);
+    // The two controls run the filter themselves when they change.
+    connect(form.button(QStringLiteral("Command8"), QStringLiteral("Togli filtro")),
+            &QPushButton::clicked, this, [this] {
+                control<QComboBox>(StateBox)->setCurrentIndex(0);
+                control<QLineEdit>(SearchBox)->clear();
+            });
     connect(form.button(QStringLiteral("Command5"), QStringLiteral("Opposizione")),
             &QPushButton::clicked, this, &SistemaTesseraSanitaria::toggleOpposition);
     connect(form.button(QStringLiteral("Command1"), QStringLiteral("Prepara")),
@@ -104,6 +221,10 @@
     // Emptied before anything can fail, so that an invalid year or a missing result never leaves
     // another year's invoices on show. The selection goes with the rows.
     m_list->setRowCount(0);
+    // The counts by state go with the rows too, and with them the chosen state: it is read first,
+    // to be chosen again once the new rows are in.
+    const QString wantedState = control<QComboBox>(StateBox)->currentData().toString();
+    refreshFilter(this, m_list, QString());
     const int chosen = year();
     const StsCertificate::Certificate certificate = StsCertificate::current();
     m_certificate->setText(StsCertificate::description(certificate, Clock::today()));
@@ -139,11 +260,14 @@
         for (int column = 0; column < cells.size(); ++column)
             m_list->setItem(i, column, new QTableWidgetItem(cells.at(column)));
     }
+    // The widths are taken while every row is visible, so that they do not depend on the filter.
     m_list->resizeColumnsToContents();
+    refreshFilter(this, m_list, wantedState);
 }
 
 // Whole rows are selected, one at a time, so the selected cells share a row and the first is
-// enough; -1 means no selection.
+// enough; -1 means no selection. The row is always one on show, because applyFilter() clears the
+// selection of a line it hides.
 int SistemaTesseraSanitaria::chosenRow() const
 {
     const QList<QTableWidgetItem *> selected = m_list->selectedItems();
@@ -159,15 +283,15 @@
     }
     // A credit note has to stop here: "NC 3" does not convert to a number and would go on as
     // invoice 0.
-    if (m_list->item(row, 0)->text().startsWith(QLatin1String("NC"))) {
+    if (m_list->item(row, NumberColumn)->text().startsWith(QLatin1String("NC"))) {
         Messages::error(QStringLiteral("L'opposizione si segna sulla fattura: la nota di credito "
                                        "la segue"));
         return;
     }
-    const qint64 number = m_list->item(row, 0)->text().toLongLong();
+    const qint64 number = m_list->item(row, NumberColumn)->text().toLongLong();
     // The year comes from the line, not from the box, which may have been retyped since the list
     // was loaded.
-    const int invoiceYear = m_list->item(row, 1)->text().toInt();
+    const int invoiceYear = m_list->item(row, YearColumn)->text().toInt();
     const Connection db;
     bool failed = false;
     const bool opposed = Sts::isOpposed(db, invoiceYear, number, &failed);
@@ -244,7 +368,7 @@
     const int row = chosenRow();
     // No selection and a line without a protocol both end as an empty text, so one message covers
     // the two cases.
-    const QString protocol = row < 0 ? QString() : m_list->item(row, 6)->text();
+    const QString protocol = row < 0 ? QString() : m_list->item(row, ProtocolColumn)->text();
     if (protocol.isEmpty()) {
         Messages::error(QStringLiteral("Scegliere nell'elenco una fattura inviata (con il suo "
                                        "protocollo)"));
